The GetKeyValue test says that a key granting less than the rights the open asks for is refused, but apart from a key with read rights only, it tries just one missing right, the one to create links. If the open stopped asking for the right to set values, for example, no row would fail. Each asked right should be shown to be necessary on its own, and a key with no rights should be covered too. The access cases should also stand apart from the value conversion cases, which now all carry a rights setting they do not use. No existing check may be lost.

The table behind readsByTypeAndSize mixes two questions. Most rows ask how stored bytes become text, and the last three ask whether the key can be opened at all. To serve both, the table has a granted column, and the row helper fills it with the constant all, which is Registry::AllAccess, for every conversion row. Those rows gain nothing from that column.

The larger weakness is in the access rows themselves. The comment above them says that a key granting exactly the asked rights opens and that any less refuses. The rows then try 0x2003F, Registry::Read, and 0x2003F without Registry::CreateLink. Only the last one takes away a single right, so it is the only one that shows a particular right to be necessary.

The value 0x2003F is made of seven rights: QueryValue, SetValue, CreateSubKey, EnumerateSubKeys, Notify, CreateLink and ReadControl. Registry::Read is 0x20019, so the "read rights only" row lacks SetValue, CreateSubKey and CreateLink at the same time. Its refusal proves that at least one of those three is asked for, but not which one.

A concrete slip shows the consequence. Suppose the open asked for 0x2003D, which is 0x2003F without SetValue. The row granting 0x2003F would still open, the one granting 0x20019 would still be refused for want of CreateSubKey and CreateLink, and the one granting 0x2001F would still be refused for want of CreateLink. All three rows would pass, although the mask had changed.

With one row per right, that slip is caught. The row without SetValue grants 0x2003D, so the mistaken open would succeed, the call would return true, and the comparison with false would fail. Under the mask that the comment describes, the same row is refused and passes. The same argument holds for the other six rights, since each row removes exactly one bit from the asked set.

I could simply append the missing rows to the existing table. Each would then repeat the type, the path, both names and an empty result around the one number that matters, and the granted column would stay in the way of the conversion rows. A separate test with only granted and read as columns makes each access row as short as its meaning, so I prefer the split.

Within the new table, a small lambda named without takes a row name and a right, and it stores asked & ~right together with an expected false. This follows the pattern that row already sets in the conversion table. It also keeps the asked mask in a single constant, so the positive row and the seven negative rows cannot drift apart. I write the rows out rather than looping over bits, because a failing row should name the missing right.

The column types need some care, because Qt Test demands that streamed data match the column's type exactly. The enumerators of Registry belong to unnamed enums, not to Registry::Access itself, so AllAccess and Read need a cast before they are streamed. Inside the lambda, the parameter is already a Registry::Access, and the explicit cast around the masked value states the intended type. The asked constant has the right type without a cast.

Two boundary rows complete the set. A key granting AllAccess, which is 0xF003F, holds rights beyond the asked ones and must open, so the extra bits must do no harm. The conversion rows show that today only as a side effect, and a named row makes it explicit. A key granting nothing must be refused, which is the other extreme.

Removing setGrantedAccess from the conversion test does not change what it checks. In MemoryRegistry a key grants every right unless it is told otherwise, and every row left in that table passes all today. The comment above the table should say so, because a reader may otherwise wonder where the rights come from. The two missing rows stay there, since they concern names, and they only lose the rights value.

The new test should compare the same three things as the old one: the returned flag, the text and openKeyCount. The text matters on refusal, because the variable starts as Entry and GetKeyValue promises to empty it when the key cannot be opened. With 0x2001F granted, for instance, the call gives false and an empty text, as the present row expects. With 0x2003F granted, it gives true and "/usr/bin/viewer" without the closing NUL.

The stored value is an ordinary string that is known to read well, so a false result in this table can only come from the refused open. That is why I keep the same path, with its 16 bytes including the NUL, for every access row. The expected text then follows from read alone, and a third column would only repeat it.

The remaining work is to keep the descriptions true. The opening comment speaks of rows as if there were one table, so it should name both and say what each varies. The comment on the conversion table must stop listing granted among the stored properties. The explanation of the asked rights moves with the rows it describes. Nothing in the program itself changes. The one assumption still to be checked by running the test is that the open really asks for all seven rights, as the present comment states.

@@ -1,8 +1,9 @@
 /*
- * Checks how frmAbout::GetKeyValue turns one stored registry value into text. Each row stores a
- * value in a fake registry, asks for a key and value name, and compares the returned flag, the
- * text left in the caller's variable and the number of keys still open. A value with no bytes has
- * its own test, because that call throws instead of returning.
+ * Checks how frmAbout::GetKeyValue turns one stored registry value into text. One table varies the
+ * value and the names asked for, the other the rights that the key grants. Each row stores a value
+ * in a fake registry, asks for a key and value name, and compares the returned flag, the text left
+ * in the caller's variable and the number of keys still open. A value with no bytes has its own
+ * test, because that call throws instead of returning.
  */
 #include "forms/about/frmAbout.h"
 #include "tests/support/PlatformDoubles.h"
@@ -26,24 +27,25 @@
 private Q_SLOTS:
     void readsByTypeAndSize_data();
     void readsByTypeAndSize();
+    void opensWithEveryAskedRight_data();
+    void opensWithEveryAskedRight();
     void emptyValueEndsWithAnError();
 };
 
-// type, data and granted describe what is stored; keyAsked and valueAsked are what is looked up,
-// and they differ from the stored names only in the two "missing" rows.
+// type and data describe what is stored; keyAsked and valueAsked are what is looked up, and they
+// differ from the stored names only in the two "missing" rows. The key grants every right, as a
+// stored key does unless it is told otherwise.
 void TestGetKeyValue::readsByTypeAndSize_data()
 {
     QTest::addColumn<Registry::Type>("type");
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<Registry::Access>("granted");
     QTest::addColumn<QByteArray>("keyAsked");
     QTest::addColumn<QByteArray>("valueAsked");
     QTest::addColumn<bool>("read");
     QTest::addColumn<QByteArray>("result");
 
-    const Registry::Access all = Registry::AllAccess;
     auto row = [&](const char* name, Registry::Type type, const QByteArray& data, bool read, const QByteArray& result) {
-        QTest::newRow(name) << type << data << all << KeyName << ValueName << read << result;
+        QTest::newRow(name) << type << data << KeyName << ValueName << read << result;
     };
     // The sizes are given because a bare literal would end at its first NUL.
     row("string ending in NUL", Registry::String, QByteArray("hello\0", 6), true, "hello");
@@ -69,28 +71,16 @@
     const QByteArray path("/usr/bin/viewer\0", 16);
     // The cast gives the value exactly the column's type, which Qt Test demands; in the rows above
     // the lambda's parameter does this.
-    QTest::newRow("key missing") << Registry::Type(Registry::String) << path << all << QByteArray("SOFTWARE\\Absent")
+    QTest::newRow("key missing") << Registry::Type(Registry::String) << path << QByteArray("SOFTWARE\\Absent")
                                  << ValueName << false << QByteArray();
-    QTest::newRow("value missing") << Registry::Type(Registry::String) << path << all << KeyName << QByteArray("Other")
+    QTest::newRow("value missing") << Registry::Type(Registry::String) << path << KeyName << QByteArray("Other")
                                    << false << QByteArray();
-    // The open asks for reading with the rights to set values and create
-    // subkeys and links: a key granting exactly those opens, any less refuses.
-    QTest::newRow("asked rights granted") << Registry::Type(Registry::String) << path << Registry::Access(0x2003F)
-                                          << KeyName << ValueName << true << QByteArray("/usr/bin/viewer");
-    QTest::newRow("read rights only") << Registry::Type(Registry::String) << path << Registry::Access(Registry::Read)
-                                      << KeyName << ValueName << false << QByteArray();
-    // Takes a single right out of the full set, to show that one missing right is enough for a
-    // refusal.
-    QTest::newRow("no right to create links")
-        << Registry::Type(Registry::String) << path << Registry::Access(0x2003F & ~Registry::CreateLink) << KeyName
-        << ValueName << false << QByteArray();
 }
 
 void TestGetKeyValue::readsByTypeAndSize()
 {
     QFETCH(Registry::Type, type);
     QFETCH(QByteArray, data);
-    QFETCH(Registry::Access, granted);
     QFETCH(QByteArray, keyAsked);
     QFETCH(QByteArray, valueAsked);
     QFETCH(bool, read);
@@ -98,11 +88,54 @@
 
     TestServices services;
     services.registry.setValue(Registry::LocalMachine, KeyName, ValueName, type, data);
-    services.registry.setGrantedAccess(Registry::LocalMachine, KeyName, granted);
     Text value = Entry;
     QCOMPARE(frmAbout::GetKeyValue(Registry::LocalMachine, keyAsked, valueAsked, value), read);
     // Failed reads are compared as well: they must empty the text, not leave the entry in it.
     QCOMPARE(value, result);
+    QCOMPARE(services.registry.openKeyCount(), 0);
+}
+
+// granted is what the stored key allows. The value under it reads well, so a failed read can only
+// come from a refused open.
+void TestGetKeyValue::opensWithEveryAskedRight_data()
+{
+    QTest::addColumn<Registry::Access>("granted");
+    QTest::addColumn<bool>("read");
+
+    // The open asks for reading with the rights to set values and create subkeys and links, seven
+    // rights in all: a key granting exactly those opens, any less refuses.
+    const Registry::Access asked = 0x2003F;
+    QTest::newRow("all rights") << Registry::Access(Registry::AllAccess) << true;
+    QTest::newRow("asked rights granted") << asked << true;
+    QTest::newRow("read rights only") << Registry::Access(Registry::Read) << false;
+    QTest::newRow("no rights") << Registry::Access(0) << false;
+    // Takes a single right out of the asked ones, to show that one missing right is enough for a
+    // refusal.
+    auto without = [&](const char* name, Registry::Access right) {
+        QTest::newRow(name) << Registry::Access(asked & ~right) << false;
+    };
+    without("no right to query values", Registry::QueryValue);
+    without("no right to set values", Registry::SetValue);
+    without("no right to create subkeys", Registry::CreateSubKey);
+    without("no right to enumerate subkeys", Registry::EnumerateSubKeys);
+    without("no right to be notified", Registry::Notify);
+    without("no right to create links", Registry::CreateLink);
+    without("no right to read control", Registry::ReadControl);
+}
+
+void TestGetKeyValue::opensWithEveryAskedRight()
+{
+    QFETCH(Registry::Access, granted);
+    QFETCH(bool, read);
+
+    TestServices services;
+    const QByteArray path("/usr/bin/viewer\0", 16);
+    services.registry.setValue(Registry::LocalMachine, KeyName, ValueName, Registry::String, path);
+    services.registry.setGrantedAccess(Registry::LocalMachine, KeyName, granted);
+    Text value = Entry;
+    QCOMPARE(frmAbout::GetKeyValue(Registry::LocalMachine, KeyName, ValueName, value), read);
+    // A refused open must empty the text too.
+    QCOMPARE(value, QByteArray(read ? "/usr/bin/viewer" : ""));
     QCOMPARE(services.registry.openKeyCount(), 0);
 }
 
